Several checks in the ProjectLayout tests would still pass if the behaviour they describe were broken. The header says the two file-name classifiers are tested against each other, yet each mostly runs through its own partial list. No case keeps the workspace apart from the program folder. The text of the error from RequireProject goes unchecked, as does the kind of box CheckProject shows and its silence once a project is set. BankFile is asked only for bank 5. Please make these checks fail when the behaviour is wrong, keeping every existing expectation and changing no program code.

The weakness here is in the tests' own logic: several expectations are satisfied by a wrong implementation as easily as by a right one. I take the behaviour of ProjectLayout as correct and look for places where a plausible mistake would go unnoticed. Each of those places needs an input or an assertion that tells right from wrong.

The clearest mismatch is in the header comment. It says that IsWorkingFileName and ProjectFileRoleOf are tested against each other, but the working-file test calls only IsWorkingFileName. The relation between the two functions appears there only as a remark that ProjectFileRoleOf accepts "b1.sx" further down. I prefer to make the header's claim true rather than weaken it, because the relation is worth holding: a name that matches exactly must also be a working file when case is ignored.

That gives three groups of names. The exact names must satisfy both functions. Names that differ only in case must be refused by IsWorkingFileName and still have the role WorkingFile. Names that are wrong in some other way must be refused by the first function and get None from the second. Asking both functions about the same name inside one loop states the relation directly, whereas two separate lists can drift apart.

The sample of exact names is also thin. The accepted list holds "Bin.sx", "B1.sx" and "B5.sx", so a function that forgot stage 3 would pass. For "B3.sx" the present lines ask nothing, while the new ones require true and WorkingFile. Among the refused names, "B6.sx" guards the upper limit but nothing guards the lower one, so I add "B0.sx". I also add "B10.sx", which would catch a check that reads only the first digit, and "B1.sx.bak", which would catch a prefix match.

The second gap is the workspace folder. ProjectLayout has a constructor that takes a program folder and a separate workspace folder. With the other constructor, which takes the program folder alone, the workspace is that same folder. The header comment speaks only of the program folder and the project folder, and a layout where the two program-wide folders coincide cannot show which of them a path came from.

An example makes this concrete. Suppose FlasherFile were wrongly built from the workspace. For a program in "/opt/c2c" with no separate workspace it would still give "/opt/c2c/Tessimor.exe", so a comparison with that path passes. With "/home/user/work" as the workspace, the same mistake gives "/home/user/work/Tessimor.exe", and the new expectation of "/opt/c2c/Tessimor.exe" fails. The opposite mistake, with the settings file or the master firmware looked for beside the executable, is caught in the same way.

I give this case its own test instead of adding a second layout to the path table. The table belongs to one layout, and mixing two would make a failing pair harder to read. Both folders are written without a trailing separator, because the declaration promises to drop one only for the single-folder constructor. The paths go through Native, so the expectations also hold with the Windows separator. The header comment has to mention the workspace folder as well, since the file now covers it.

The third gap is the refusal without a project. EXPECT_THROW(layout.RequireProject(), Error) accepts an Error with any text, although errors of this type carry the exact text the user sees. An empty message would pass today. I keep the check on the type, and inside it I catch the error, compare what() with "Project not valid" and rethrow. I write the literal, as the neighbouring message check does, so that an accidental change to the shared constant is noticed too.

The box has a similar hole. Texts() returns only the strings, so a refusal shown through showError or asked through confirm would look the same as one shown through showMessage. The recording fake already stores the kind of each message, so I check that it is Plain. I assert the size first with ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour if the box were ever missing.

The accepted path needs attention as well. After SetProjectDir("/p") the test checks that CheckProject returns true, but not that it stays silent. An implementation that showed "Project not valid" and then returned true would pass the present lines. Requiring that the recorder still holds one message closes that. IsProjectValid is described as the one test of whether a project is open, so I check it on both sides of the call.

The bank cases are narrow in the same way. The path table asks for BankFile(5) and no other bank, so a BankFile that ignored its argument and always returned bank5.bin would pass. A row for bank 1 rules that out, and a row for BinDir checks the folder itself, not just paths inside it. In the role test, a table typed by hand has no link to the names the program produces. I therefore pass the results of DocumentFileName and BankFileName straight to ProjectFileRoleOf, for the seven documents and for banks 1 to kBankCount. The names "bank0.bin" and "bank10.bin" must give None.

I leave ProjectFiles alone. Its declaration says which files it returns but not their order, and whether it gives full paths still has to be checked, so a precise expectation would rest on a guess. Everything I do add follows from the declared contracts or from expectations already in these tests, so it should pass with the program as it stands. What still has to be confirmed is a build and a run on both platforms.

@@ -1,7 +1,8 @@
 /*
- * Checks how ProjectLayout derives every program-wide and per-project path from the program folder
- * and the project folder. It also checks the root-folder case and that project steps are refused
- * until a project folder is set. Two free functions that classify file names are tested against
+ * Checks how ProjectLayout derives every program-wide and per-project path from the program folder,
+ * the workspace folder and the project folder. It also checks the root-folder case and that project
+ * steps are refused until a project folder is set.
+ * Two free functions that classify file names are tested against
  * each other: IsWorkingFileName matches case exactly, while ProjectFileRoleOf ignores case.
  * Expected paths go through Native, so the same text holds with either separator.
  */
@@ -33,6 +34,8 @@
         {layout.PargenFile(), Native("/opt/c2c/PROJECTS/Line 3/pargen.xml")},
         {layout.CobIdFile(), Native("/opt/c2c/PROJECTS/Line 3/CanCanCobID.xml")},
         {layout.DocumentFile(ProjectDocument::SdoPdo), Native("/opt/c2c/PROJECTS/Line 3/sdopdo.xml")},
+        {layout.BinDir(), Native("/opt/c2c/PROJECTS/Line 3/bin")},
+        {layout.BankFile(1), Native("/opt/c2c/PROJECTS/Line 3/bin/bank1.bin")},
         {layout.BankFile(5), Native("/opt/c2c/PROJECTS/Line 3/bin/bank5.bin")},
         {layout.BankSourceFile(), Native("/opt/c2c/PROJECTS/Line 3/bin/bankg.c")},
         {BankRecordFileIn("/b/"), "/b/Bin.sx"},
@@ -42,6 +45,22 @@
     // Each pair is compared on its own, so one wrong path does not hide the others.
     for (const auto& [actual, expected] : paths)
         EXPECT_EQ(actual, expected);
+}
+
+// An installed program keeps its work in a folder apart from its own. The two folders differ here,
+// so a path built from the wrong one is noticed.
+TEST(ProjectLayoutTest, WorkspaceApartFromTheProgramFolder)
+{
+    using testing::Native;
+    const ProjectLayout layout(Native("/opt/c2c"), Native("/home/user/work"));
+    EXPECT_EQ(layout.ExeDir(), Native("/opt/c2c"));
+    EXPECT_EQ(layout.WorkspaceDir(), Native("/home/user/work"));
+    EXPECT_EQ(layout.MasterDir(), Native("/home/user/work/MASTER"));
+    EXPECT_EQ(layout.MasterFile(), Native("/home/user/work/MASTER/SX40517.sx"));
+    EXPECT_EQ(layout.ProjectsDir(), Native("/home/user/work/PROJECTS"));
+    EXPECT_EQ(layout.SettingsFile(), Native("/home/user/work/Drevanta_C2CCOBID.ini"));
+    // The flasher stays beside the executable.
+    EXPECT_EQ(layout.FlasherFile(), Native("/opt/c2c/Tessimor.exe"));
 }
 
 // A program in a root folder: the folder's name without its separator
@@ -72,22 +91,47 @@
     EXPECT_FALSE(layout.CheckProject(messages));
     // Exactly one message is shown for the refused check.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Project not valid"});
-    EXPECT_THROW(layout.RequireProject(), Error);
+    // It is a plain box, not an error box or a question.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.front().kind, testing::RecordedMessage::Plain);
+    EXPECT_FALSE(layout.IsProjectValid());
+    // The error carries the same text as the box.
+    EXPECT_THROW(
+        {
+            try {
+                layout.RequireProject();
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), "Project not valid");
+                throw;
+            }
+        },
+        Error);
     // The test never creates "/p", so a folder that may not exist on disk still satisfies both
     // checks.
     layout.SetProjectDir("/p");
+    EXPECT_TRUE(layout.IsProjectValid());
     EXPECT_TRUE(layout.CheckProject(messages));
     EXPECT_NO_THROW(layout.RequireProject());
+    // The accepted check shows nothing: the refusal above is still the only message.
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST(ProjectLayoutTest, WorkingFileNames)
 {
-    for (const char* name : {"Bin.sx", "B1.sx", "B5.sx"})
+    for (const char* name : {"Bin.sx", "B1.sx", "B2.sx", "B3.sx", "B4.sx", "B5.sx"}) {
         EXPECT_TRUE(IsWorkingFileName(name)) << name;
-    // Only Bin.sx and B1 to B5 in this exact case are working files: "b1.sx" fails here although
-    // ProjectFileRoleOf accepts it below.
-    for (const char* name : {"B6.sx", "b1.sx", "New_SX40517.sx", ""})
+        EXPECT_EQ(ProjectFileRoleOf(name), ProjectFileRole::WorkingFile) << name;
+    }
+    // In another case the two functions differ: only ProjectFileRoleOf accepts the name.
+    for (const char* name : {"bin.sx", "b1.sx", "B5.SX"}) {
         EXPECT_FALSE(IsWorkingFileName(name)) << name;
+        EXPECT_EQ(ProjectFileRoleOf(name), ProjectFileRole::WorkingFile) << name;
+    }
+    // Names that are wrong in more than their case are refused by both.
+    for (const char* name : {"B0.sx", "B6.sx", "B10.sx", "B1.sx.bak", "New_SX40517.sx", ""}) {
+        EXPECT_FALSE(IsWorkingFileName(name)) << name;
+        EXPECT_EQ(ProjectFileRoleOf(name), ProjectFileRole::None) << name;
+    }
 }
 
 TEST(ProjectLayoutTest, WhatAFileNameIsToAProject)
@@ -110,6 +154,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectFileRoleOf(c.name), c.role) << c.name;
+    // The names the program itself gives to documents and bank files are recognised as such.
+    for (const ProjectDocument document :
+         {ProjectDocument::Pargen, ProjectDocument::Sdo, ProjectDocument::EmcyDef, ProjectDocument::EmcyWord,
+          ProjectDocument::RpdoDef, ProjectDocument::SdoPdo, ProjectDocument::CobId}) {
+        const std::string name = DocumentFileName(document);
+        EXPECT_EQ(ProjectFileRoleOf(name), ProjectFileRole::Document) << name;
+    }
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        EXPECT_EQ(ProjectFileRoleOf(BankFileName(bank)), ProjectFileRole::BankFile) << bank;
+    for (const char* name : {"bank0.bin", "bank10.bin"})
+        EXPECT_EQ(ProjectFileRoleOf(name), ProjectFileRole::None) << name;
 }
 
 } // namespace
